effects_bench measures the pixel and slider effects on one thread and on two, and nothing on the command line can change that. On a machine with more cores, nobody can see how the effects scale without altering the source. Please let the user choose the thread counts with an option such as `--threads=1,4,8`. Without the option, the runs and their names should stay as they are today. A count given twice should be measured once. A value that is not a comma-separated list of counts from 1 to 256 should end the program with a message and a failing exit status before anything is measured.

The loop in main walks over the literal list {1, 2} and builds the name suffix "/threads:" from each value. Those two numbers are therefore the only thread counts that the pixel and slider benchmarks ever get. The worker-thread setting itself takes any count from 1 up, and its default is the machine's cores but at most 2. Measuring 4 or 8 threads is useful precisely because it shows whether that default is still a sensible one, and today it takes a source change and a rebuild.

I want the counts to come from the command line, with {1, 2} as the starting value of a vector that the loop reads. When no option is given, the vector is untouched, so the same benchmarks are registered in the same order under the same names. That matters because saved results and filters probably refer to names ending in "/threads:1" and "/threads:2". Simply adding 4 and 8 to the literal list would be shorter, but it would make every default run longer and would measure oversubscription on small machines.

The option has to be read before the loop, because the loop registers the benchmarks and their names contain the count. A small function, TakeThreadsOption, goes through argv, handles each argument that starts with "--threads=" and moves the others down so that they stay in order. It then lowers argc and puts a null pointer after the last kept argument, as a normal argv has. The benchmark library therefore sees only the arguments meant for it, and --benchmark_filter can stand before or after --threads.

An environment variable would avoid touching argv, but the usage line in the header comment already documents a command-line option, and a second one beside it is easier to find. Making the count a benchmark argument through the library's own argument ranges would change the names of the existing runs, which I want to avoid.

Take `--threads=1,4`. At present main does not look at the value, and the loop still gives "/threads:1" and "/threads:2", which is misleading for someone who expected four threads. With the new lines ParseThreadCounts clears the vector, reads 1, sees the comma, reads 4 and reaches the end of the text, so the suffixes are "/threads:1" and "/threads:4". For `--threads=2,2,8` the second 2 is already in the vector and is skipped, which leaves 2 and 8 and avoids registering two benchmarks with the same name.

Zero needs care, because SetWorkerThreads treats 0 as "restore the default". A run labelled "/threads:0" would in fact use the default count, so 0 is refused, and negative numbers are refused with it. The upper limit of 256 is my choice: it is generous for real machines, yet it stops a slip such as 10000 from asking for that many threads. An empty list, a trailing comma as in `1,`, a letter after a digit as in `4x`, and a number too large for int all fail as well, because std::from_chars either reports an error or stops at a character that is not a comma.

On a bad value I prefer to stop rather than fall back to {1, 2}. These runs take a while, and results for counts that the user did not ask for are easy to misread. The message goes to stderr and main returns 1 before any benchmark is registered. If the option appears more than once, the last list wins, because each parse starts by clearing the vector. The header comment also has to change, since it says that the effects run on one thread and on two without qualification, and its usage line should show the new option.

A check should pin down that a run without the option registers the same names as before, that `--threads=1,4` gives exactly those two suffixes, and that `0`, `1,` and `257` each return 1 with the message. It still has to be checked that the worker code really uses as many threads as it is told to above 2. Its declaration says that the rows are run on that many threads, so this is probably the case.

@@ -1,10 +1,11 @@
-// The converter's effects on a 24 MP photo, on one thread and on two: every
+// The converter's effects on a 24 MP photo, on one thread and on two, or on
+// each of the thread counts given with --threads (1 to 256): every
 // pixel colour effect (source to target picture) and every slider effect of
 // the effect dialog at its starting values, in MP/s. Then the latency of one
 // slider step while dragging in the effect dialog on a 12 MP image (the
 // quick preview on a screen-sized copy), for a pixel effect and a few
 // component effects.
-//   effects_bench [--benchmark_filter=Pixel]
+//   effects_bench [--threads=1,4,8] [--benchmark_filter=Pixel]
 #include "benchutil.h"
 
 #include "converter/adjust/dialog2logic.h"
@@ -15,8 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vt;
 using namespace vt::converter;
@@ -24,6 +31,48 @@
 namespace {
 
 constexpr double kMega = 1e6;
+constexpr int kMaxThreads = 256;
+
+// Reads "1,4,8" into |counts|, a repeated count once; false when the text is
+// anything but counts from 1 to kMaxThreads with commas between them.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Takes --threads=... out of the command line and leaves the rest to the
+// benchmark library. |counts| stays as it is without the option; false when
+// its value is no list of thread counts.
+bool TakeThreadsOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!ParseThreadCounts(arg.substr(option.size()), counts))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void SetRate(benchmark::State& s, const TImageBitmap& b)
 {
@@ -92,7 +141,12 @@
 
 int main(int argc, char** argv)
 {
-    for (int threads : {1, 2}) {
+    std::vector<int> threadCounts{1, 2};
+    if (!TakeThreadsOption(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "effects_bench: --threads takes counts from 1 to %d, as in --threads=1,4,8\n", kMaxThreads);
+        return 1;
+    }
+    for (int threads : threadCounts) {
         const std::string t = "/threads:" + std::to_string(threads);
         for (const TEffectInfo& e : EffectTable())
             if (e.kind == TEffectKind::Pixel && e.menuIndex != 12)
